When saving a picture or exporting the blank fails with an exception, nothing in these two commands deals with it. The exception leaves the handler, no message from the command says which file was not written, and the blank export never brings the main window back to the front. The results export already treats an exception as a failed export and shows an error box. Picture and blank export should do likewise: an error box that names the operation, the file and the reason, where there is one. The results export must keep its present message.

Three commands here write a file that the user has just named, and they treat failure in two different ways. OnExportResults wraps the writer in a try block, turns a std::exception into a non-zero result and shows the box for kStrResultExportFailed. OnSavePicture and OnExportBlank call their writers bare, so an exception from SavePicture, ExportBlankDxf or ExportBlankIges goes straight out of the command handler.

An escaped exception is probably not lost altogether, because the framework has ReportException for what escapes a handler. That report, however, receives only the exception. It cannot know that the user was exporting the blank, nor which path was confirmed in the file dialog. A write-protected folder or a file that another program holds open is an ordinary event for an export, and the command itself is the place that knows the operation and the file.

OnExportBlank has a second effect. Its last statement activates the main window after the file dialog, and it stands after the writer calls. When a writer throws, that statement is skipped. OnExportResults does not have this problem, because its exception is caught before the same statement is reached. Catching inside OnExportBlank cures it without moving the activation.

The smallest solution would be to copy the try block into the other two functions. I prefer one small helper, WriteError, because the rule has a subtle part that should be written down once: the wait cursor must be gone before a box opens. The helper runs a callable and returns a std::optional<QString>, which is empty when the callable finished and holds the exception's text when it threw. A WaitCursor created inside the callable is destroyed during unwinding, so it no longer exists when the helper returns.

I return an optional and not a plain string because an exception may carry an empty text. With a plain string, an empty what() would look like success and the failure would go unmentioned. The optional keeps the fact of the failure separate from its wording, and the box simply leaves out the reason when there is none.

The second helper, ShowWriteError, builds the box for the picture and the blank. Its text begins with a German line for the operation, followed by the path on the next line. When a reason exists, it follows after a blank line. The path goes through QDir::toNativeSeparators, so a Windows user reads it in the form that the system shows elsewhere. I join the parts by concatenation and do not use FormatString1, because a file name may itself contain a percent sign and a digit, and concatenation has no such special case.

The obvious home for the two new German lines would be the string table, next to kStrResultExportFailed. I decide against it. Strings and commands share one number space across the whole program, and StringTable::Add throws when a number is registered again with a different text. Picking a number that looks free from here could break start-up, since these commands are registered in the application's constructor. AfxMessageBox also accepts a QString, so the two texts can stand at their calls, and the comment on ShowWriteError gives the reason.

Take a blank export where m_exportFormat is 1, the confirmed path is C:/parts/door_blank.igs and the IGES writer throws an exception with the text "cannot write". Today the exception leaves OnExportBlank at the ExportBlankIges call and the main window is not activated. With the change, the box on Windows reads "Fehler beim Export der Platine", then C:\parts\door_blank.igs, then an empty line and "cannot write". After the box is closed, the function continues and activates the main window. If the writer succeeds, WriteError returns an empty optional and no box of ours appears.

For the results export, suppose ExportResults returns 2. Today result is 2 and the box for kStrResultExportFailed opens; with the change, result is still 2 and the same box opens. If ExportResults throws, the present code sets result to 1. The new code leaves result at its initial 0, but the optional holds a value, so the condition is true as well and the same text appears. I keep that text unchanged, without path or reason, because users and probably tests know it in this form.

The choice of the blank writer has to survive the move into the callable. The ending of the confirmed name still decides between DXF and IGES without regard to case, and format, orientation and cut still reach only the IGES call. The callable captures by reference and runs at once inside WriteError, so path and the three numbers are alive for the whole call. For the picture I add neither a wait cursor nor an activation of the main window, because OnSavePicture has neither today and the failure message does not depend on them.

Two limits are deliberate. WriteError catches only std::exception, as the results export does now, so anything else still goes to the framework. The picture and blank calls also ignore whatever their writers may return, exactly as today. Whether those functions report some failures by a return value, and whether they already show a message of their own in that case, still has to be checked in the document class before anyone builds on it.

The exception's text is read as UTF-8. That probably suits the program's own exceptions, since its string table is UTF-8 too. A text from the operating system in a local code page could show a few replacement characters, but the operation and the path in the box are not affected, because they do not come from the exception.

A test can override PromptFileName, which is virtual, to confirm a fixed path, and can observe the boxes with MessageBoxRecorder. It should pin down that a throwing blank writer gives exactly one box that contains the path and the reason, that an empty reason leaves no trailing blank line, and that a successful write gives no box. For the results export, it should check that a non-zero result and an exception both still give the unchanged text. Making the writers fail probably needs an unwritable target path or a stand-in document, depending on what CDrevantoDoc allows.

@@ -8,11 +8,29 @@
 #include "UiMessageBox.h"
 #include "UiStringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 using namespace frameid;
 
 namespace {
+
+// Runs write, which writes one file. Gives the text of the exception that ended it (it may be
+// empty), or nullopt when write finished. A wait cursor made inside write is gone on return, so
+// the caller can open a message box.
+template <class Writer>
+std::optional<QString> WriteError(const Writer& write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // The 3-D view after the frame activated it; null when it is not active.
 DrevantoViewBase* ActiveDrevantoView()
@@ -28,6 +46,17 @@
 }
 
 constexpr int kStrResultExportFailed = 63077;
+
+// The error box of a file that could not be written: the operation, the file and, when there is
+// one, the reason. The operation is passed as text and not as a string number, because the numbers
+// are shared by the whole program and registering one twice throws.
+void ShowWriteError(const QString& operation, const QString& path, const QString& reason)
+{
+    QString text = operation + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ui::AfxMessageBox(text, ui::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -47,8 +76,11 @@
     if (!ActiveDrevantoView() || !doc)
         return;
     QString path;
-    if (PromptFileName(path, kStrSaveTitle, 4100, false, '4'))
-        doc->SavePicture(path.toStdString(), 0);
+    if (!PromptFileName(path, kStrSaveTitle, 4100, false, '4'))
+        return;
+    const auto error = WriteError([&] { doc->SavePicture(path.toStdString(), 0); });
+    if (error)
+        ShowWriteError(QStringLiteral("Fehler beim Speichern des Bildes"), path, *error);
 }
 
 void CDrevantoApp::OnExportBlank()
@@ -71,13 +103,18 @@
     const int cut = doc->m_includeStandardCut == 1 ? 57 : 0;
     QString path = QString::fromStdString(doc->m_stem) + QStringLiteral("_blank");
     if (PromptFileName(path, kStrSaveTitle, 6, false, kind)) {
-        ui::WaitCursor wait;
-        // The ending of the confirmed name picks the writer, not m_exportFormat. Format,
-        // orientation and cut reach only the IGES export.
-        if (QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
-            doc->ExportBlankDxf(path.toStdString());
-        else
-            doc->ExportBlankIges(path.toStdString(), format, orientation, cut);
+        const auto error = WriteError([&] {
+            ui::WaitCursor wait;
+            // The ending of the confirmed name picks the writer, not m_exportFormat. Format,
+            // orientation and cut reach only the IGES export.
+            if (QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+                doc->ExportBlankDxf(path.toStdString());
+            else
+                doc->ExportBlankIges(path.toStdString(), format, orientation, cut);
+        });
+        // A failed export goes on to the activation below too.
+        if (error)
+            ShowWriteError(QStringLiteral("Fehler beim Export der Platine"), path, *error);
     }
     if (QWidget* main = GetMainWnd())
         main->activateWindow();
@@ -90,16 +127,13 @@
         return;
     QString path = ResultExportName(QString::fromStdString(doc->m_stem));
     if (PromptFileName(path, kStrSaveTitle, 6, false, '<')) {
-        int result;
-        // An exception counts as a failed export and ends in the same error box. The wait cursor
-        // lives inside the try block, so it is gone before the box opens.
-        try {
+        int result = 0;
+        const auto error = WriteError([&] {
             ui::WaitCursor wait;
             result = doc->ExportResults(path.toStdString());
-        } catch (const std::exception&) {
-            result = 1;
-        }
-        if (result != 0)
+        });
+        // An exception counts as a failed export and ends in the same error box.
+        if (error || result != 0)
             ui::AfxMessageBox(kStrResultExportFailed, ui::MB_ICONERROR);
     }
     if (QWidget* main = GetMainWnd())
